Finishing an edit of a picture with transparent areas can hand the receiver a JPEG where colours hidden on screen appear at full strength. The JPEG should match what the editor shows, with transparent parts on its black background, so members send the picture they saw.

`finish()` saves `m_edited` straight to JPEG. JPEG has no alpha channel, and Qt's writer takes the stored red, green and blue of each pixel and ignores the alpha. The view blends the same pixels over `#photoEditorView`, whose background is black. For an image in an unpremultiplied format such as `Format_ARGB32`, the two results differ, because a transparent pixel can still carry any colour.

Take an ARGB32 pixel with red 255, green 0, blue 0 and alpha 0. On screen it is black, but today it goes into the JPEG as solid red. A white pixel with alpha 128 looks mid-grey in the editor and is encoded as white. Once the image is blended over black before encoding, the first pixel becomes 0, 0, 0 and the second about 128 in each channel, apart from small JPEG losses. An opaque picture has nothing to blend, so it should go to the encoder exactly as it does now.

I blend inside `finish()` on a local image, because only the JPEG needs to be opaque; `m_edited` keeps its alpha for anyone who reads `editedImage()`. Converting to `Format_ARGB32_Premultiplied` and painting black underneath with `CompositionMode_DestinationOver` keeps the picture's resolution and colour space, which a freshly created image would need copied over. Flattening in the constructor would also work, but it would change what `originalImage()` and `editedImage()` return. White would be a common fill for transparency, but it would contradict what the member sees. The painter has to be finished before the save, so it lives in its own block. The fill and the style sheet now have to agree on the colour, so a comment beside the style sheet should say so.

A test should finish an ARGB32 picture filled with transparent red and check that the decoded JPEG is close to black, and do the same with half-transparent white and expect mid-grey. It should also check that `editedImage()` still has its alpha channel afterwards. Large uniform areas and a small tolerance keep JPEG rounding out of the result.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QTransform>
@@ -44,6 +45,8 @@
     auto* root = new QWidget();
     root->setObjectName(QStringLiteral("photoEditorView"));
     root->setAttribute(Qt::WA_StyledBackground, true);
+    // finish() puts the transparent parts of a picture on this same black, so a background changed
+    // here must change there too.
     root->setStyleSheet(QStringLiteral("#photoEditorView { background: black; } QPushButton { color: white; background: "
                                        "transparent; border: none; font-size: 16px; padding: 8px; }"));
     auto* column = new QVBoxLayout(root);
@@ -149,7 +152,17 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    m_edited.save(&buffer, "JPEG", 95);
+    // JPEG keeps no transparency: the writer would drop the alpha and bring out colours that the
+    // screen hides. Black goes underneath first, as in the view, so the data matches what was shown.
+    // The edited image itself keeps its alpha.
+    QImage opaque = m_edited;
+    if (opaque.hasAlphaChannel()) {
+        opaque = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::black);
+    }
+    opaque.save(&buffer, "JPEG", 95);
     if (PhotoEditorReceiver* r = receiver()) r->photoEditorFinished(this, data);
 }
 
